The JSON of verify and extract reports gives each file a verdict, its proofs and, if undecided, a reason, but not what the verdict rests on. Scripts can't see how many checks were made or failed, which bytes no check covers, or that the key itself is doubtful because every tag is wrong. The judgement already holds all of this. Please include it for each judged file. Also give sums over all judged files of the verdicts, the reasons for undecided ones, the checks and the uncovered bytes, so that large batches are easy to assess. Other reports stay as they are.

In a verify or extract report, `addJudgement` calls `judge` for a description and writes `verdict`, `proof` and, for an undecided file, `reason`. The `Judgement` that `judge` returns holds more than that: `made` and `bad` count the checks, `isKeyDoubtful` says that every tag is wrong, and `uncovered` lists the bytes that no check covers. `addJudgement` reads none of these four members, and the `Judgement` is a local variable, so they are lost when the function returns.

That matters because the three written members are only conclusions. A proven file whose last 16 bytes are outside every check looks the same in the verdict members as one that is covered completely. A wrong file whose key probably doesn't fit looks the same there as a damaged one. A script that reads the JSON has to reconstruct these facts from other members, although the opener has already computed them.

The reconstruction isn't simple either. `Judgement` is documented as the summary of the checks of a file and its inner files, while a description writes only its own checks in `checks` and its inner files in `inner`. A reader would have to walk the tree and repeat the rules of `judge`. It is better to write the result than to make each consumer copy those rules.

The first design question is who calls `judge`. The counts fit in the head object, but the uncovered ranges belong in an array after the head, and the sums over all files need the same data again. If `addJudgement` kept its own call, `writeDescription` and `printJson` would each need another one. I therefore move the call to the place where `printJson` writes a file, and `writeDescription` takes a `const Judgement*` instead of the `isJudged` flag. `judge` still runs once for each top-level file.

A null pointer now means what `false` meant. Both places that write inner descriptions pass `nullptr`, so inner files still get no verdict. The pointer also rules out a combination that a flag next to a separate judgement would allow, namely a file marked as judged without a judgement to print.

In the head I add `checked`, an object with `made` and `bad`, and `uncoveredSize`, the sum of the sizes in `uncovered`. The name can't be `checks`, because `writeDescription` already writes an array of that name when there are checks, and a duplicate member would make the object ambiguous. `keyDoubtful` appears only when it is true, in the same way as `reason` appears only for an undecided verdict.

The ranges go through `addArray` and not into the head. The comment at the top of the code says that the text is built as a stream and not as one tree, and a file with many parts can have many uncovered ranges. `uncovered` has the same item type as `ranges`, so `addArray` writes both in the same form. The entries of `uncovered` are probably copies of the description's own ranges, with a meaningful role and cover. I still have to check this in `judge`, as well as whether it also collects ranges of inner files, whose offsets would have another base.

For a judged file I write `uncovered` even when it is empty. An empty array then says that `judge` reported no uncovered bytes, while a missing member says that the file wasn't judged. If the array were left out when empty, a reader couldn't distinguish the two cases by this member.

The report as a whole needs sums, because with several hundred files the single `status` says little. A `Totals` object receives each judgement while the files are written and keeps only sums: the number of files for each verdict, the number of undecided files for each reason, the checks made and failed, and the uncovered bytes. The sums are complete only after the last file, so `totals` follows `files` and `failures`. Putting it in the first head would mean judging every file before any is written, and then either keeping all judgements or computing them twice.

Take an extract or verify report with one file of 1040 bytes, for which `judge` returns undecided with reason `noKey`, one check made, none bad, and one uncovered range of 16 bytes at offset 1024. Today the verdict members of that file are `"proof":[]`, `"reason":"noKey"` and `"verdict":"undecided"`, assuming that the row of that reason has that name. Afterwards the head also contains `"checked":{"bad":0,"made":1}` and `"uncoveredSize":16`, and the array `uncovered` has one item with offset 1024 and size 16.

Add a second file that is wrong, with two checks made, both bad, a doubtful key and nothing uncovered. Today its head says only that it is wrong and lists its proofs. Afterwards it also has `"checked":{"bad":2,"made":2}`, `"keyDoubtful":true` and `"uncoveredSize":0`. `totals` then has one wrong and one undecided file and zero proven ones, `"reasons":{"noKey":1}`, three checks made with two bad, and an `uncoveredSize` of 16.

A few edge cases follow from this. A verify report without files has zeros for all three verdicts and an empty `reasons` object, so a script can read the counts without testing for their presence. A file that couldn't be processed is probably only in `failures`. In that case no verdict count includes it, which is right, because nothing was judged. The verdict names in `totals` come from `nameOf`, which `addJudgement` also uses, so the two can't diverge.

For compatibility, every existing member keeps its name, value and place relative to the others, and the change only adds members. I therefore leave `schemaVersion` alone. The command line prints this text when JSON is wanted, and the library stores it in its result, so both get the new members without a change of their own. For any other command `isJudged` is false, so `writeDescription` gets a null pointer, `totals` isn't written and the output is the same as today.

A test should parse a verify report with one proven, one wrong and one undecided file and compare `checked`, `uncovered` and `uncoveredSize` with what `judge` returns for each description. It should check that `keyDoubtful` exists only for a file whose tags are all wrong, that `totals` equals the sums over the files, and that inner descriptions have none of these members. A second case should assert that a report of another command contains neither `totals` nor `uncovered`.

@@ -3,8 +3,9 @@
  * object, and DocumentWriter appends descriptions, their arrays and nested descriptions one object
  * at a time. Each small item becomes a QJsonObject through a toJson overload, is serialized
  * compactly and is escaped to ASCII before it is appended. Enum values become names through arrays
- * that must keep the enums' order. Only verify and extract reports carry verdicts, and only diff
- * reports carry differences and a summary.
+ * that must keep the enums' order. Only verify and extract reports carry verdicts, what each verdict
+ * rests on and the totals of all judged files, and only diff reports carry differences and a
+ * summary.
  */
 #include "inspect/Report.h"
 
@@ -201,19 +202,76 @@
     return object;
 }
 
-void addJudgement(QJsonObject& object, const Description& description) {
-    const Judgement judgement = judge(description);
+qint64 totalSize(const std::vector<Range>& ranges) {
+    qint64 size = 0;
+    for (const Range& range : ranges) {
+        size += range.size;
+    }
+    return size;
+}
+
+// The bad checks are among those made; unchecked ones are in neither number.
+QJsonObject checkedObject(int made, int bad) {
+    return {{QStringLiteral("made"), made}, {QStringLiteral("bad"), bad}};
+}
+
+// Adds the verdict and what it rests on. The uncovered ranges themselves aren't added here, because
+// there can be many: writeDescription writes them as an array of their own.
+void addJudgement(QJsonObject& object, const Judgement& judgement) {
     QJsonArray proofs;
     for (const Proof proof : judgement.proofs) {
         proofs.append(latin(nameOf(proof)));
     }
     object[QStringLiteral("verdict")] = latin(nameOf(judgement.verdict));
     object[QStringLiteral("proof")] = proofs;
+    // Not named checks, which is the array of the single checks.
+    object[QStringLiteral("checked")] = checkedObject(judgement.made, judgement.bad);
+    object[QStringLiteral("uncoveredSize")] = totalSize(judgement.uncovered);
+    // Written only when every tag is wrong, which points to the key rather than to the file.
+    if (judgement.isKeyDoubtful) {
+        object[QStringLiteral("keyDoubtful")] = true;
+    }
     // The reason is written only for an undecided verdict.
     if (judgement.verdict == Verdict::undecided) {
         object[QStringLiteral("reason")] = latin(rowOf(judgement.reason).name);
     }
 }
+
+/// Adds up the judgements of a report's files. It keeps only the sums, because the files are judged and written one at
+/// a time.
+class Totals {
+  public:
+    void add(const Judgement& judgement) {
+        ++verdicts_[static_cast<std::size_t>(judgement.verdict)];
+        if (judgement.verdict == Verdict::undecided) {
+            const QString reason = latin(rowOf(judgement.reason).name);
+            reasons_[reason] = reasons_.value(reason).toInt() + 1;
+        }
+        made_ += judgement.made;
+        bad_ += judgement.bad;
+        uncoveredSize_ += totalSize(judgement.uncovered);
+    }
+
+    /// The sums, under the names that the members of a single file have where both exist.
+    [[nodiscard]] QJsonObject object() const {
+        // Each verdict is given, even if no file has it.
+        QJsonObject verdicts;
+        for (const Verdict verdict : {Verdict::proven, Verdict::wrong, Verdict::undecided}) {
+            verdicts[latin(nameOf(verdict))] = verdicts_[static_cast<std::size_t>(verdict)];
+        }
+        return {{QStringLiteral("verdicts"), verdicts},
+                {QStringLiteral("reasons"), reasons_},
+                {QStringLiteral("checked"), checkedObject(made_, bad_)},
+                {QStringLiteral("uncoveredSize"), uncoveredSize_}};
+    }
+
+  private:
+    std::array<int, 3> verdicts_{};  ///< number of files, indexed by the value of Verdict
+    QJsonObject reasons_;            ///< number of undecided files by the name of the reason
+    int made_ = 0;
+    int bad_ = 0;
+    qint64 uncoveredSize_ = 0;
+};
 
 QJsonObject toJson(const Failure& failure) {
     QJsonObject object{{QStringLiteral("code"), latin(failure.code)}, {QStringLiteral("text"), failure.text}};
@@ -382,7 +440,8 @@
 }
 
 // Declared ahead for the recursion through the inner descriptions of writeDecoded.
-void writeDescription(const Description& description, bool isJudged, DocumentWriter& writer);
+// The judgement is null for a description that gets no verdict.
+void writeDescription(const Description& description, const Judgement* judgement, DocumentWriter& writer);
 
 void writeDecoded(const Decoded& decoded, DocumentWriter& writer) {
     QJsonObject head{{QStringLiteral("name"), latin(decoded.name)},
@@ -406,7 +465,7 @@
     if (!decoded.inner.empty()) {
         // Inner descriptions are never judged.
         writer.addArray("inner", decoded.inner,
-                        [&writer](const Description& inner) { writeDescription(inner, false, writer); });
+                        [&writer](const Description& inner) { writeDescription(inner, nullptr, writer); });
     }
     writer.end();
 }
@@ -427,7 +486,7 @@
     writer.end();
 }
 
-void writeDescription(const Description& description, bool isJudged, DocumentWriter& writer) {
+void writeDescription(const Description& description, const Judgement* judgement, DocumentWriter& writer) {
     constexpr std::array grounds = {"content", "suffix", "option"};
     QJsonObject head{{QStringLiteral("file"), description.file}, {QStringLiteral("size"), description.size}};
     // Format and the ground of its choice appear only when a format was chosen; the grounds array
@@ -440,15 +499,21 @@
     if (description.offset > 0) {
         head[QStringLiteral("offset")] = description.offset;
     }
-    if (isJudged) {
-        addJudgement(head, description);
+    if (judgement != nullptr) {
+        addJudgement(head, *judgement);
     }
     writer.begin(head);
-    // These four arrays are always written, even when empty; the rest only when they have items.
+    // These four arrays are always written, even when empty.
     writer.addArray("fields", description.fields);
     writer.addArray("parts", description.parts);
     writer.addArray("ranges", description.ranges);
     writer.addArray("findings", description.findings);
+    // A judged file always gets this array too: an empty one says that no bytes are uncovered, a
+    // missing one that the file wasn't judged.
+    if (judgement != nullptr) {
+        writer.addArray("uncovered", judgement->uncovered);
+    }
+    // The rest are written only when they have items.
     if (!description.checks.empty()) {
         writer.addArray("checks", description.checks);
     }
@@ -464,7 +529,7 @@
     }
     if (!description.inner.empty()) {
         writer.addArray("inner", description.inner,
-                        [&writer](const Description& inner) { writeDescription(inner, false, writer); });
+                        [&writer](const Description& inner) { writeDescription(inner, nullptr, writer); });
     }
     writer.end();
 }
@@ -482,9 +547,25 @@
     const bool isJudged = report.command == QLatin1String("verify") || report.command == QLatin1String("extract");
     DocumentWriter writer;
     writer.begin(head);
-    writer.addArray("files", report.files,
-                    [&writer, isJudged](const Description& file) { writeDescription(file, isJudged, writer); });
+    Totals totals;
+    writer.addArray("files", report.files, [&writer, &totals, isJudged](const Description& file) {
+        if (!isJudged) {
+            writeDescription(file, nullptr, writer);
+            return;
+        }
+        // Judged once here, for the file's own members and for the totals.
+        const Judgement judgement = judge(file);
+        totals.add(judgement);
+        writeDescription(file, &judgement, writer);
+    });
     writer.addArray("failures", report.failures);
+    // The totals are complete only after the last file, so they can't be in the head.
+    if (isJudged) {
+        writer.addMember("totals", [&] {
+            writer.begin(totals.object());
+            writer.end();
+        });
+    }
     // Only a diff report gets differences and a summary; the summary is a single object, written
     // through addMember.
     if (report.command == QLatin1String("diff")) {
